In classer, the rule that leaves out a decomposed roof, stair, ramp or curtain wall is repeated in three branches, and stairs and their flights spell out the same result separately. State each once, so the rule cannot drift between classes. Classification results must stay identical.

In classer, the branches for IFCROOF, for IFCSTAIR with IFCRAMP, and for IFCCURTAINWALL each open a block just to test e.decompose and return std::nullopt before their Classement. It is one rule: the whole is not counted when it has been split into parts. Only the roof branch explains it, so someone reading the stair or curtain wall branch has to work out the reason alone. The IFCSTAIRFLIGHT and IFCRAMPFLIGHT line also repeats the "escaliers" Classement that an undecomposed stair gets.

I put the rule in a single guard just before the roof branch, the first of the branches that need it. The guard names the four classes explicitly. Testing e.decompose alone would be shorter, but it would also drop a decomposed IFCWALL or IFCSTAIRFLIGHT, which are classified today whatever that flag says. Once the guard has run, the roof and curtain wall branches become plain returns, and stairs, ramps and both flight classes can share one return. I leave the slab branch above alone, because its toiture result depends on predefini and agrege, not on e.decompose.

An IFCRAMP with decompose set to true gives std::nullopt today from its own branch, and gives std::nullopt from the guard afterwards. An IFCSTAIRFLIGHT with decompose set to true gives gros_oeuvre, escaliers, "u" today. It still does, because the guard does not list flights and the shared return picks it up. With decompose false, an IFCCURTAINWALL keeps murs_rideaux in m² with kSurfacesLaterales.

The class names are mutually exclusive, so testing the four of them earlier cannot take an element away from another branch. The existing tests on proposerIfc should pass unchanged. The cases worth pinning down are each of the four classes with decompose true and false, plus a decomposed flight that is still counted, since that is the case a broader guard would break.

@@ -76,12 +76,11 @@
     if (e.predefini == "ROOF" || agrege) return Classement{"charpente_couverture", "toiture", "m²", &kSurfaces};
     return Classement{"gros_oeuvre", "dalles", "m³", &kVolumes};
   }
-  if (c == "IFCROOF") {
-    // A decomposed roof is left out so that it is not counted on top of its parts, which the slab
-    // rule above classes as roofing.
-    if (e.decompose) return std::nullopt;
-    return Classement{"charpente_couverture", "toiture", "m²", &kSurfaces};
-  }
+  // A decomposed roof, stair, ramp or curtain wall is left out so that it is not counted on top of
+  // its parts. The slabs of a roof, for example, are classed as roofing by the slab rule above.
+  const bool assemblage = c == "IFCROOF" || c == "IFCSTAIR" || c == "IFCRAMP" || c == "IFCCURTAINWALL";
+  if (assemblage && e.decompose) return std::nullopt;
+  if (c == "IFCROOF") return Classement{"charpente_couverture", "toiture", "m²", &kSurfaces};
   if (c == "IFCWALL") {
     // Wall rules in order: concrete gives voiles in m³; plaster, or a Width below 0.1, gives
     // cloisons; anything else gives maconnerie. Example: material "autre" with Width 0.07 gives
@@ -105,18 +104,12 @@
   }
   // Members always go to charpente by length, whatever their material.
   if (c == "IFCMEMBER") return Classement{"charpente_couverture", "charpente", "ml", &kLongueurs};
-  if (c == "IFCSTAIR" || c == "IFCRAMP") {
-    if (e.decompose) return std::nullopt;
+  if (c == "IFCSTAIR" || c == "IFCRAMP" || c == "IFCSTAIRFLIGHT" || c == "IFCRAMPFLIGHT")
     return Classement{"gros_oeuvre", "escaliers", "u", &kAucune};
-  }
-  if (c == "IFCSTAIRFLIGHT" || c == "IFCRAMPFLIGHT") return Classement{"gros_oeuvre", "escaliers", "u", &kAucune};
   if (c == "IFCDOOR") return Classement{"menuiseries", "portes", "u", &kAucune};
   if (c == "IFCWINDOW") return Classement{"menuiseries", "fenetres", "u", &kAucune};
   if (c == "IFCRAILING") return Classement{"menuiseries", "garde_corps", "ml", &kLongueurs};
-  if (c == "IFCCURTAINWALL") {
-    if (e.decompose) return std::nullopt;
-    return Classement{"menuiseries", "murs_rideaux", "m²", &kSurfacesLaterales};
-  }
+  if (c == "IFCCURTAINWALL") return Classement{"menuiseries", "murs_rideaux", "m²", &kSurfacesLaterales};
   if (c == "IFCCOVERING") return Classement{"revetements", "revetements", "m²", &kSurfaces};
   // Spaces, plates, furniture and unclassified elements are proposed with retenu set to false.
   if (c == "IFCSPACE") return Classement{"surfaces", "surfaces_locaux", "m²", &kSurfacesPlancher, false};
